Display report and Print report drop the last line of a chosen file when that line has no line feed after it, so a report saved by an editor that omits the final line end is shown or printed incomplete, with no message. Both should include that last line. Files that end with a line feed should come out as they do today.

Both `rpt_display` and `rpt_print` read the chosen file with `bf_read_line` and stop at its first 0. That function is documented to return 0 at end of file and not to return characters that follow the last line feed. An unterminated last line is therefore consumed and lost, and neither loop can tell this from an ordinary end of file. The user may choose any text file here, including a report trimmed in an editor, so a final line feed cannot be assumed.

For a file holding `A\r\nB`, the present loops handle `A`, then get 0, and `B` never reaches the window or the port. A file holding just `P1 - P2` displays as an empty window and prints nothing. With the new reader the first file gives `A` and then `B`, and the second gives `P1 - P2`. A file holding `A\r\nB\r\n` gives `A` and `B` both before and after, because once the last line feed is taken no byte is left and the reader returns false.

I put a small reader, `read_report_line`, beside the other local helpers instead of changing `bf_read_line`, because its treatment of the tail is documented and other readers probably rely on it. Calling `bf_read_line` first and recovering the tail afterwards does not work either, since nothing promises what the buffer holds after a 0. The new reader takes bytes through `bf_fill` and `current`, returns true when it has consumed at least one byte, and otherwise follows the documented rules: at most `cap - 1` characters are kept, the rest of a longer line is skipped, and a CR at the end of the line is dropped. An empty line still counts as a line because its line feed is a consumed byte.

The print loop already writes `"\n"` after each line, so the recovered line reaches the printer properly ended, and the display loop needs no other change. One visible consequence is that a stray byte after the last line feed, such as a DOS end-of-file mark, now comes out as a line of its own. Tests should display and print a file without a final line feed, the same file with one, a file of a single unterminated line, and an empty file, which must still give no lines.

@@ -69,6 +69,22 @@
     }
     if (f) open_reports()[f] = std::move(report);
     return f;
+}
+
+// Reads a line as bf_read_line does, but also gives the last line of a file that does not end
+// in a line feed. False when nothing is left.
+bool read_report_line(BufferedFile* f, char* line, size_t cap) {
+    size_t n = 0;
+    bool any = false;
+    while (bf_fill(f)) {
+        char ch = *f->current++;
+        any = true;
+        if (ch == '\n') break;
+        if (n + 1 < cap) line[n++] = ch;
+    }
+    if (n > 0 && line[n - 1] == '\r') n--;
+    line[n] = '\0';
+    return any;
 }
 
 // Chooses the report file and opens it; null when the user gave no name.
@@ -147,7 +163,7 @@
     tw_clear();
     char line[kLineCap];
     bool first = true;
-    while (bf_read_line(f, line, sizeof line)) {
+    while (read_report_line(f, line, sizeof line)) {
         if (!first) tw_print("\n", 0);
         tw_print(line, 0);
         first = false;
@@ -198,7 +214,7 @@
     // port's time limit again.
     char line[kLineCap];
     bool written = true;
-    while (written && bf_read_line(f, line, sizeof line))
+    while (written && read_report_line(f, line, sizeof line))
         written = bf_write_text(out, line) && bf_write_text(out, "\n");
     if (!bf_close(out) || !written) {
         char message[kNameCap + 16];
